When the update tests' HTTPS server can't be set up, for example because openssl or python3 is missing, its temporary folder stays behind in /tmp, and every further run leaves another one. A case file that can't be written whole, as on a full disk, goes unnoticed: the start carries on, and the tests then fail on wrong contents instead of on the setup. A start should succeed only when every case file is in place. A start that fails should clear away its folder and any server process straight away. The served cases must stay as they are.

The setup has two weaknesses with one root: Start treats a partly finished setup as somebody else's concern. It makes a temporary folder with mkdtemp, stores the name in Root, fills the folder and goes on to further steps. The call to std::atexit(Stop) comes only at the very end, after the port has been read. Any return before that point leaves the process without anything that would remove the folder.

A concrete input is a machine without python3. Today mkdtemp makes something like /tmp/zorimvel-update-test.AbC123, WriteCases fills it, and the HaveTool check then returns false. Stop is not registered, so the folder with its case files outlives the test process. Tried limits this to one folder per process, but each new run of the test program makes another. With the new code the same check still returns false, but Start then calls Stop, and the folder is gone before Start returns.

The second weakness is in WriteFile. It streams the text into a temporary std::ofstream and drops the object, and with it the stream state. If the disk is full or the file can't be opened, nobody learns of it. WriteCases returns void, so Start could not react even if WriteFile knew.

Take the good case on a full /tmp. The release file may end up short or missing while Start still goes on to the tools and the server. If those later steps manage to succeed, the tests run against a release that does not match its signature, and the failure points at the download code. Under the new code WriteFile returns false for that file, WriteCases passes it on, and Start returns false. The tests already assert on Start before anything else, so the failure is then reported as a server that did not start, which is where the fault lies.

For WriteFile I want a result that covers the whole write. Checking the stream right after the insertion is not enough, because a short text usually sits in the stream's buffer until the file is closed, and a full disk may only show at that moment. So I close the stream explicitly and return good() afterwards. A failed open is covered too, since the stream is then already in a failed state. An empty text leaves the stream good, so a file that is meant to be empty still counts as written.

Directory creation has a small difference that matters. The present create_directories call throws when the folder can't be made, so that exception escapes from Start. I use the overload with std::error_code and return false instead, which gives both kinds of write failure the same outcome. A folder that already exists sets no error, which is needed because a case with several files asks for its folder once for each of them.

WriteCases has fifteen separate WriteFile calls, and each result now has to be checked. Wrapping each call in its own if would work, but it would bury the contents of the cases under repeated error handling. Chaining them all with && would give one very long expression with a comment in the middle. I prefer a table with one row per case and a single loop that writes and checks. Each row then also shows at a glance which of the three files a case has.

Some cases leave files out on purpose: tampered has no version text, nosig has only a release, and same, crlf and lines have only a version text. The table therefore has to tell an absent file from an empty one, because the empty case does serve empty files. An empty std::string can't carry that difference, so the three texts are std::optional<std::string>, and std::nullopt means that the file is not written. This needs the <optional> header.

The contents must come out byte for byte as before. For nosig, today's single call writes ZorimvelLinux.tar.gz and nothing else; its row has std::nullopt for the version and the signature, so the loop writes the same one file. For tampered, the release is still Release + "extra" and the signature still covers Release alone, so verification still fails. badsig is still signed with OtherSecret, and the version texts keep their exact line endings.

For the cleanup, the smallest remedy would be to register the exit handler earlier and leave it there. That would remove the folder when the process ends, but until then a failed setup would keep its files, and possibly a child that started without giving a usable port. Calling Stop before each early return would work as well, but a return added later could easily miss it. So I move the steps into a helper, SetUpServer, that may return false wherever it likes, and let Start handle failure in one place.

I still register Stop with std::atexit before SetUpServer runs. The normal case needs the handler anyway, and registering it first also covers a setup that leaves by an exception, in which case the direct call to Stop is never reached. If mkdtemp itself fails, Root is still empty, and Stop already checks for that before it calls remove_all.

After a failed start Stop therefore runs twice, once directly and once at exit. That is safe: the first call sets ServerPid to -1, so the second skips the process part, and remove_all with an error_code does not object to a folder that is already gone. I considered clearing Root in Stop but decided against it. A later use of Root would then build a relative path and could create folders in the current directory. With Root kept, anything made under that name still lies in /tmp and is removed by the exit handler.

What callers get from a working start does not change. Start still does its work once per process and answers later calls from Port, and after a success the exit handler still ends the server and deletes the folder. SetUpServer returns true only when Port is above 0, so the first call and the later ones agree. In a failed setup Port does not rise above 0, so repeated calls keep returning false. The comment at the top of the file should say that Stop now also runs when the setup can't be finished.

The existing download and dialog tests already pin down the served contents, since they depend on the cases. The failure path is harder to test from inside the same program, because Tried allows only one attempt per process. A useful check is to run the test program with a PATH that lacks python3: Start must return false, and no new zorimvel-update-test folder may be left in /tmp. Running it with a /tmp too small for the case files should likewise make Start fail, and again leave no folder.

@@ -3,7 +3,7 @@
  * case files, the certificate and the downloads. Start fills the folder, makes the certificate,
  * forks the Python server and reads its port back through a pipe. The other methods build on what
  * Start left in the file-level variables, so it has to run first. Stop ends the child and deletes
- * the folder.
+ * the folder; it runs when the process exits, and at once when Start can't finish the setup.
  */
 #include "tests/ui/update/update_test_server.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +30,16 @@
 bool Tried = false;
 TReleasePublicKey PublicKey{};
 
-void WriteFile(const fs::path& Path, const std::string& Text) {
-  fs::create_directories(Path.parent_path());
-  std::ofstream(Path, std::ios::binary) << Text;
+// False when the folder can't be made or the file isn't written whole, as on a full disk. Closing
+// the stream here flushes it, so an error that only shows then is part of the result.
+bool WriteFile(const fs::path& Path, const std::string& Text) {
+  std::error_code Error;
+  fs::create_directories(Path.parent_path(), Error);
+  if (Error) return false;
+  std::ofstream File(Path, std::ios::binary);
+  File << Text;
+  File.close();
+  return File.good();
 }
 
 // Returns the raw detached signature. The string gets its full size first because libsodium writes
@@ -43,44 +51,52 @@
   return Signature;
 }
 
+// The files of one case. A text that is not set leaves its file out of the folder, so the server
+// has nothing at that address; an empty text gives an empty file.
+struct TCaseFiles {
+  const char* Name;
+  std::optional<std::string> Version;
+  std::optional<std::string> Release;
+  std::optional<std::string> Signature;
+};
+
 // Needs Root set and sodium_init done. Both secret keys are locals, so nothing can be signed for
-// PublicKey once this returns.
-void WriteCases() {
+// PublicKey once this returns. False as soon as one file can't be written.
+bool WriteCases() {
   unsigned char Secret[crypto_sign_SECRETKEYBYTES], OtherPublic[crypto_sign_PUBLICKEYBYTES],
       OtherSecret[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(PublicKey.data(), Secret);
   crypto_sign_keypair(OtherPublic, OtherSecret);
   const fs::path Www = Root / "www";
   const std::string Release = "a release tarball, as far as this test is concerned\n";
-  WriteFile(Www / "good/ZorimvelVersion.txt", "1.120\n");
-  WriteFile(Www / "good/ZorimvelLinux.tar.gz", Release);
-  WriteFile(Www / "good/ZorimvelLinux.tar.gz.sig", Sign(Release, Secret));
-  WriteFile(Www / "badsig/ZorimvelVersion.txt", "1.120\n");
-  WriteFile(Www / "badsig/ZorimvelLinux.tar.gz", Release);
-  WriteFile(Www / "badsig/ZorimvelLinux.tar.gz.sig", Sign(Release, OtherSecret));
-  // The signature beside this file covers Release alone, so the five added bytes make verification
-  // fail.
-  WriteFile(Www / "tampered/ZorimvelLinux.tar.gz", Release + "extra");
-  WriteFile(Www / "tampered/ZorimvelLinux.tar.gz.sig", Sign(Release, Secret));
-  WriteFile(Www / "empty/ZorimvelVersion.txt", "");
-  WriteFile(Www / "empty/ZorimvelLinux.tar.gz", "");
-  WriteFile(Www / "empty/ZorimvelLinux.tar.gz.sig", Sign("", Secret));
-  WriteFile(Www / "nosig/ZorimvelLinux.tar.gz", Release);
-  WriteFile(Www / "same/ZorimvelVersion.txt", "1.110");
-  WriteFile(Www / "crlf/ZorimvelVersion.txt", "1.120\r\n");
-  WriteFile(Www / "lines/ZorimvelVersion.txt", "1.120\n\n\n");
+  const TCaseFiles Cases[] = {
+      {"good", "1.120\n", Release, Sign(Release, Secret)},
+      {"badsig", "1.120\n", Release, Sign(Release, OtherSecret)},
+      // This signature covers Release alone, so the five added bytes make verification fail.
+      {"tampered", std::nullopt, Release + "extra", Sign(Release, Secret)},
+      {"empty", "", "", Sign("", Secret)},
+      {"nosig", std::nullopt, Release, std::nullopt},
+      {"same", "1.110", std::nullopt, std::nullopt},
+      {"crlf", "1.120\r\n", std::nullopt, std::nullopt},
+      {"lines", "1.120\n\n\n", std::nullopt, std::nullopt},
+  };
+  for (const TCaseFiles& Case : Cases) {
+    const fs::path Folder = Www / Case.Name;
+    if (Case.Version && !WriteFile(Folder / "ZorimvelVersion.txt", *Case.Version)) return false;
+    if (Case.Release && !WriteFile(Folder / "ZorimvelLinux.tar.gz", *Case.Release)) return false;
+    if (Case.Signature && !WriteFile(Folder / "ZorimvelLinux.tar.gz.sig", *Case.Signature)) return false;
+  }
+  return true;
 }
 
-}  // namespace
-
-bool TUpdateTestServer::Start() {
-  if (Tried) return Port > 0;
-  Tried = true;
+// Does the whole setup and returns false at the first step that fails. What was made until then
+// stays recorded in Root and ServerPid, for Stop to clear away.
+bool SetUpServer() {
   if (sodium_init() < 0) return false;
   char Template[] = "/tmp/zorimvel-update-test.XXXXXX";
   if (mkdtemp(Template) == nullptr) return false;
   Root = Template;
-  WriteCases();
+  if (!WriteCases()) return false;
   if (!HaveTool("openssl") || !HaveTool("python3")) return false;
   Cert = (Root / "cert.pem").string();
   const std::string Key = (Root / "key.pem").string();
@@ -110,8 +126,20 @@
     if (std::fscanf(Out, "%d", &Read) == 1) Port = Read;
     std::fclose(Out);
   }
+  return Port > 0;
+}
+
+}  // namespace
+
+bool TUpdateTestServer::Start() {
+  if (Tried) return Port > 0;
+  Tried = true;
+  // Registered before the setup, so the folder also goes at exit if the setup throws.
   std::atexit(Stop);
-  return Port > 0;
+  if (SetUpServer()) return true;
+  // Nothing can use a half-made setup, and Stop copes with whatever part of it exists.
+  Stop();
+  return false;
 }
 
 void TUpdateTestServer::Stop() {
@@ -123,6 +151,8 @@
     ServerPid = -1;
   }
   // The error_code overload reports failure without throwing, which matters in an exit handler.
+  // Root keeps its value: after a failed Start the exit handler looks for the folder once more and
+  // takes anything made under that name in between.
   std::error_code Ignored;
   if (!Root.empty()) fs::remove_all(Root, Ignored);
 }
